When an error check in the PostgreSQL table tests fails, the report says too little, and it often hides other results. An operation that wrongly succeeds ends the test at once, so the remaining table names or connection strings are never tried. An exception of another type ends the test without naming the case. The lost-connection test loops forever if reading keeps failing, and the timeout test drops the error text. Failures should say what was raised instead, name the case in the looped tests, and let later checks run. Every existing check must stay as strict.

The tests that expect a database error are mostly written the same way: a `try` block runs the operation, `FAIL()` follows it, and a `catch` for `EDatabaseError` searches the text of the error. That works while the program behaves. The weakness shows when it does not, which is the only time the output of a test matters.

The first problem is `FAIL()`. It is a fatal assertion, so it returns from the test body. In the loop over bad table names, suppose `Open("nope")` stops raising. Today the report contains `nope`, the test returns, and neither `a b c` nor the name with the quote and semicolon is tried. Whoever reads the report cannot tell whether one name is wrongly accepted or all three are.

The loop over connection strings has the same flaw with more cases. These strings fail in different ways: some are well formed but lead nowhere, and others cannot be parsed by libpq at all. Knowing which group broke is most of the diagnosis, and a test that stops at the first string withholds it. The checks after the loop, on `DescribeConnection` and the functions beside it, are skipped as well.

The test for text that has no character in Windows-1252 loses something different. If `Post` wrongly succeeds, the two checks after the `try` block do not run. One of them reads the stored name back from the server, and that is exactly the value I would want to see at that moment, because it tells what was written in place of the original `a`.

The second problem is an exception of another type. Only `EDatabaseError` is caught, so anything else leaves the test body and is reported by GoogleTest as an uncaught exception. In a loop, that report does not say which name or connection string was being tried, and the remaining cases are lost again.

I want one helper that runs an operation and judges the error. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. This has two advantages over calling `ADD_FAILURE()` inside the helper. The reported line is the one in the test rather than one in the helper, and the caller can append its own context with `<<`, which the loops need in order to name the case.

Simply replacing `FAIL()` with `ADD_FAILURE()` in each place would be smaller, and it would keep the loops going when nothing is raised. It would not help with exceptions of another type unless each place also gained further `catch` clauses, and then the same block would stand there four times. `EXPECT_THROW` is no answer either, because it checks the type and gives the test no access to the text, and the text is what most of these tests are about.

The helper, `RaisesDatabaseError`, takes the operation, the parts that the text must contain and the parts that it must not contain. The second list exists for the connection test, which requires `Cannot connect` and forbids `s3cr3t`. Both lists default to empty, because the timeout test only asks for the type. All missing and unwanted parts are collected before the result is returned, so one report covers them all, as the separate `EXPECT_NE` and `EXPECT_EQ` lines do today.

Take the table without a primary key as an example. If the message were `cannot edit 'loose'`, the present lines would pass the search for `'loose'`, fail the search for `no primary key` and print the text. The helper returns a failure that reads `the error lacks "no primary key"; its text is: cannot edit 'loose'`. The verdict is the same, and the missing words are stated directly. If `Edit` raised nothing, the result would say `no error was raised`.

The order of the handlers matters. `EDatabaseError` has to come first, because it probably derives from `std::exception` and would otherwise be taken for the wrong type. The handler for `std::exception` can still quote `what()`, while the final `catch (...)` can only say that something else was thrown. With these three handlers, no exception from the operation leaves the helper, so a loop always reaches its next case.

The lost-connection test needs a different remedy. Its loop runs until `Eof()`, and the handler counts the failure and carries on, because reading is supposed to resume. If every later `Next` failed too, `k` would stay where it is, `Eof()` would probably never become true, and `failures` would grow without end. The later check that `failures` equals 1 would never be reached, so the test would hang instead of failing.

An `ASSERT_EQ(failures, 1)` directly after the increment closes that hole. On the first failure the count is 1 and the loop goes on as before. On a second failure the count is 2, and the test stops with the record number and the text of the error. A fatal assertion is right here, because further iterations could only repeat the failure. This demands nothing new of a correct run, since more than one failure is already an error at the end of the test. The check after the loop stays, because it also catches a cut that goes unnoticed, where the count is 0.

In the timeout test, `EXPECT_THROW` accepts the error and the elapsed time is compared as a raw duration. I use the helper for the save and compare whole milliseconds with 20000, so a slow run prints a plain number. Truncating to milliseconds does not move the limit: a duration is below 20 seconds exactly when its whole milliseconds are below 20000. I do not assert any wording for the cancelled statement, because nothing in this test settles what that message contains.

What has to be confirmed is that the tests still pass with the program as it is, and that each expected text is the same as before: `0x81`, `not found`, `'loose'`, `no primary key` and `Cannot connect`, with `s3cr3t` absent. The helper needs `<exception>`, `<string>` and `<vector>`, which I include explicitly. It can stay in the anonymous namespace ahead of the fixture, because it uses nothing from the fixture and no other test file has to know about it.

@@ -8,13 +8,51 @@
 #include "zel/host/postgres/PgTable.h"
 
 #include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zel::host;
 using namespace zel::test;
 
 namespace {
+/// Whether `action` raises an EDatabaseError whose text holds every one of `parts` and none
+/// of `unwanted`. If not, the result says what came instead. No exception of `action` gets
+/// out, so the cases and checks after it still run.
+template <typename Action>
+::testing::AssertionResult RaisesDatabaseError(Action action,
+                                               const std::vector<std::string>& parts = {},
+                                               const std::vector<std::string>& unwanted = {}) {
+    std::string text;
+    try {
+        action();
+        return ::testing::AssertionFailure() << "no error was raised";
+    } catch (const EDatabaseError& e) {
+        text = e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not an EDatabaseError, but: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "not an EDatabaseError, nor any std::exception";
+    }
+    std::string wrong;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos) {
+            wrong += " lacks \"" + part + "\";";
+        }
+    }
+    for (const std::string& part : unwanted) {
+        if (text.find(part) != std::string::npos) {
+            wrong += " must not hold \"" + part + "\";";
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the error" << wrong << " its text is: " << text;
+}
+
 struct PgTable : ::testing::Test {
     TempDir dir;
     UserStore store{Backend::Postgres, dir.Path().string()};
@@ -100,12 +138,8 @@
     auto t = Open("u");
     t->Edit();
     t->FieldByName("name").SetAsVariant(TVariant(std::string("x\x81y"))); // undefined in 1252
-    try {
-        t->Post();
-        FAIL() << "saved text that has no character";
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("0x81"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(RaisesDatabaseError([&] { t->Post(); }, {"0x81"}))
+        << "when saving text that has no character";
     EXPECT_EQ(t->State(), dsEdit);
     EXPECT_EQ(store.Query("SELECT name FROM u"), "a");
 }
@@ -156,12 +190,8 @@
     EXPECT_EQ(store.Query("SELECT v FROM " + schema + ".users"), "saved");
     store.Exec("DROP SCHEMA " + schema + " CASCADE");
     for (const std::string bad : {"nope", "a b c", "x\"; DROP TABLE u; --"}) {
-        try {
-            Open(bad);
-            FAIL() << bad;
-        } catch (const EDatabaseError& e) {
-            EXPECT_NE(std::string(e.what()).find("not found"), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(RaisesDatabaseError([&] { Open(bad); }, {"not found"}))
+            << "when opening the table named: " << bad;
     }
 }
 
@@ -172,14 +202,8 @@
     t->Next();
     EXPECT_EQ(t->FieldByName("login").AsString(), "bob");
     EXPECT_FALSE(t->CanModify());
-    try {
-        t->Edit();
-        FAIL() << "edited a table without a key";
-    } catch (const EDatabaseError& e) {
-        const std::string text = e.what();
-        EXPECT_NE(text.find("'loose'"), std::string::npos) << text;
-        EXPECT_NE(text.find("no primary key"), std::string::npos) << text;
-    }
+    EXPECT_TRUE(RaisesDatabaseError([&] { t->Edit(); }, {"'loose'", "no primary key"}))
+        << "when editing a table without a key";
 }
 
 TEST_F(PgTable, ConnectionFailuresNameTheDatabaseButNeverThePassword) {
@@ -195,15 +219,9 @@
         TPgTable t(nullptr);
         t.SetConnectionString(conninfo);
         t.SetTableName("users");
-        try {
-            t.Open();
-            FAIL() << conninfo;
-        } catch (const EDatabaseError& e) {
-            const std::string text = e.what();
-            EXPECT_EQ(text.find("s3cr3t"), std::string::npos) << text;
-            EXPECT_NE(text.find("Cannot connect"), std::string::npos) << text;
-        }
-        EXPECT_TRUE(ConnectionStringHasPassword(conninfo));
+        EXPECT_TRUE(RaisesDatabaseError([&] { t.Open(); }, {"Cannot connect"}, {"s3cr3t"}))
+            << "when connecting with: " << conninfo;
+        EXPECT_TRUE(ConnectionStringHasPassword(conninfo)) << conninfo;
     }
     EXPECT_NE(DescribeConnection(cases[0]).find("'nosuchdb'"), std::string::npos);
     EXPECT_EQ(ConnectionStringWithoutPassword(cases[1]).find("s3cr3t"), std::string::npos);
@@ -227,6 +245,8 @@
             ++k;
         } catch (const EDatabaseError& e) {
             ++failures; // the batch ended: the next fetch met the cut
+            // A second failure means that reading does not go on: stop, or this never ends.
+            ASSERT_EQ(failures, 1) << "reading failed again at record " << k << ": " << e.what();
             EXPECT_NE(std::string(e.what()).find("Cannot read"), std::string::npos) << e.what();
         }
     }
@@ -253,8 +273,11 @@
     const auto start = std::chrono::steady_clock::now();
     t->Edit();
     t->FieldByName("v").SetAsVariant(TVariant(std::string("b")));
-    EXPECT_THROW(t->Post(), EDatabaseError);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_TRUE(RaisesDatabaseError([&] { t->Post(); })) << "when saving to a locked table";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    EXPECT_LT(waited, 20000) << "milliseconds until the save came back";
     store.Exec("ROLLBACK");
     t->Post();
     EXPECT_EQ(store.Query("SELECT v FROM t"), "b");
